The tests for the set-up, rules and skate dialogs leave several promised rules unchecked, so a regression there would pass unnoticed. Please cover these as well:

- network rosters that fill all six places, have no computer players, or do not start with the local player
- clashes within one team and in row three
- team and file names around their length limits
- a missing player or skate selection in each list at each team size
- both length labels after each clock button
- more refused number texts, including in the possession change time
- folder listings that are not alphabetical

Program behaviour must stay as it is, and existing checks must remain.

The dialog rules are separated from the windows so that they can be tested, and their headers state them quite exactly. I compare those statements with the test cases and look for rules that could break while the tests still pass. The work stays inside the tests, and every expected value has to follow from a documented rule or from a result that the neighbouring cases already establish.

The network case is the clearest example. It uses one roster, Me, Bea and Carl, with the computer players Ace and Wall, and expects Me, Carl, Wall for home and Bea, Ace and an empty place for away. The local player is first in that roster, so code that always puts the local player at home 1 and ignores the roster order for that name would give the same answer.

I turn that single check into a table and keep the present roster as its first row. With the roster Bea, Me and the same two computer players, Bea must get home 1 and Me away 1. Ace then goes to home 2 and Wall to away 2, while both third places stay empty. Code that favours the local player gives Me for home 1, and this row fails.

Two more rosters cover the extremes. Six players take all six places, so Ace and Wall must not appear although they are in the list. Two players without any computer player leave four places empty. I pass the whole roster to Kinds as the remote names, which is safe because PlayerEntryKind is documented to compare with the local name before it looks at the remote ones. Me therefore remains the local player.

In the clash rule, the check with "ace" and "ACE" puts the equal names in lists 1 and 3, which are home row 2 and away row 1. The rule speaks of any other list whose row is in use, not of the other team. An implementation that compares home with away alone satisfies that check, yet it would allow the same player twice in one team.

I therefore add a set of choices where lists 0 and 2 both hold "Me" and lists 3 and 5 both hold "Wall". With three players per team, all four of these lists must clash. With two players per team the third row is out of use, so the same four lists must not clash. One more check has several lists without a selection and asks for list 4, because two empty texts are equal as strings but must not count as a clash.

The name limits are easy to get wrong because they differ by one. setup_rules.h says that team names are cut to 62 characters and file names to 63, although the fields in GameSettings have 64 bytes each. A shared copy helper with one limit would be a natural mistake. The lengths that tell the two limits apart are those right around them, so I test 61, 62, 63, 64 and 200 characters.

For a length of 63, a team name must come back with 62 characters while a file name keeps all 63. For 62, neither is shortened. Each of the six player files and six skate files is filled with its own character, so a cut name that reaches the wrong slot, or runs into the next one, also shows. This goes into a test of its own, since its long names would obscure a check of ordinary settings.

For missing selections, the loop compares both BuildGameSettings and SetupComplete with c.builds for every row of its table. A table is good for named situations, but six player lists and six skate lists at three team sizes give 36 combinations, and writing a row for each would be tedious. The expected answer is a simple rule: the game can be built exactly when the cleared list lies in a row that this team size does not use.

So I keep the table and follow it with a loop over the sizes, the lists and the two kinds of file. SetupRowOf gives the row, counted from 0, and builds is true when that row is at least size. Clearing list 4 at size 1 gives row 1, so the game is built. At size 2 the same row is in use and the result must be null. The loop checks SetupComplete too and frees each record.

UpdateLengthLabels is checked after the unsegmented button is set, but only for the first label. The second label matters just as much there, because it has to change from the speed segment text back to the overtime text. I check it, and then move the check mark to the standard clock and to the tri-segmented clock. The label pairs are Game with Overtime, Half with Overtime, and Half with Speed Segment. I always clear the old button first, as a radio group does, since nothing says what two checked buttons should mean.

In the number field table, the nearby rows show that "1 5" is refused as a change time and that "0012" is accepted as 12. I add an empty change time, which must be stored as 0, and a five-digit one, which must be refused with the remaining fields still at 7. The text "00012" belongs there as well: its value is small, but the limit is on digits, so it must be refused. A plus sign and a leading space are worth a row each, because strtoul would accept both.

The listing walk has a similar blind spot. In the two-name listing, the neighbour on either side is the same file whatever the order, so that row cannot show whether the order of the listing is respected. skate_info.h promises the order the system gave, and with "b", "a", "c" the name after "b" must be "a" and the one before it "c". A walk that sorts first would answer "c" and "a" instead. The rows for "a" and "c" complete the circle.

I leave out what the headers do not settle, such as the value that a refused number leaves behind or the labels with no clock button checked. Pinning those down would turn an accident of the implementation into a rule. None of this needs another include or a change to a shared helper, since SortedList, Kinds, Chosen, FullChoices and FakeForm already do what the new cases need.

@@ -110,14 +110,31 @@
 // The roster's players go to home 1, away 1, home 2, ...; then computers.
 TEST(SetupRules, NetworkGameFirstChoices)
 {
-    const std::vector<std::string> roster = {"Me", "Bea", "Carl"};
-    // The list sorts to Ace, Bea, Carl, Me, Wall, but the roster's own order decides the places:
-    // Me gets home 1, Bea away 1 and Carl home 2. The computers carry on alternating, Ace to away
-    // 2 and Wall to home 3, and away 3 stays empty.
-    const std::vector<std::string> texts = SortedList({"Me", "Bea", "Carl", "Ace", "Wall"});
-    const std::vector<uint32_t> kinds = Kinds(texts, "Me", {"Bea", "Carl"});
-    EXPECT_EQ(Chosen(texts, FirstPlayerSelections(texts, kinds, "Me", roster)),
-              (std::vector<std::string>{"Me", "Carl", "Wall", "Bea", "Ace", ""}));
+    // The list is sorted, but the roster's own order decides the places. With three players Me
+    // gets home 1, Bea away 1 and Carl home 2. The computers carry on alternating, Ace to away 2
+    // and Wall to home 3, and away 3 stays empty.
+    struct Case {
+        const char* what;
+        std::vector<std::string> roster;
+        std::vector<std::string> computers;
+        std::vector<std::string> expected;  // home 1-3, away 1-3
+    } cases[] = {
+        {"three players", {"Me", "Bea", "Carl"}, {"Ace", "Wall"}, {"Me", "Carl", "Wall", "Bea", "Ace", ""}},
+        // The local player has no claim to home 1 when the roster names someone else first.
+        {"the local player second", {"Bea", "Me"}, {"Ace", "Wall"}, {"Bea", "Ace", "", "Me", "Wall", ""}},
+        {"a full roster", {"Me", "Bea", "Carl", "Dot", "Eve", "Finn"}, {"Ace", "Wall"},
+         {"Me", "Carl", "Eve", "Bea", "Dot", "Finn"}},
+        {"no computer files", {"Me", "Bea"}, {}, {"Me", "", "", "Bea", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names = c.roster;
+        names.insert(names.end(), c.computers.begin(), c.computers.end());
+        const std::vector<std::string> texts = SortedList(names);
+        // The roster holds the local name too, but that name is compared before the remote ones.
+        const std::vector<uint32_t> kinds = Kinds(texts, "Me", c.roster);
+        EXPECT_EQ(Chosen(texts, FirstPlayerSelections(texts, kinds, "Me", c.roster)), c.expected);
+    }
 }
 
 TEST(SetupRules, SelectionByNameAndByPrefixStartAfterEntryZero)
@@ -161,6 +178,15 @@
     EXPECT_TRUE(ChoiceClashes(1, {"Me", "ace", "", "ACE", "", ""}, 2)) << "names compare ignoring case";
     // There are only six lists, so list 7 has no text to compare and the answer is false.
     EXPECT_FALSE(ChoiceClashes(7, texts, 3));
+    // Two lists of the same team clash as well. Each pair here has one list in row 3, so there is
+    // no clash until that row is in use.
+    const std::vector<std::string> sameTeam = {"Me", "Ace", "Me", "Wall", "", "Wall"};
+    for (int list : {0, 2, 3, 5}) {
+        EXPECT_TRUE(ChoiceClashes(list, sameTeam, 3)) << "list " << list;
+        EXPECT_FALSE(ChoiceClashes(list, sameTeam, 2)) << "list " << list;
+    }
+    // Lists without a selection have equal texts, which is still no clash.
+    EXPECT_FALSE(ChoiceClashes(4, {"Me", "", "", "Ace", "", ""}, 3));
     EXPECT_EQ(TeamSizeOf(false, false), 1);
     EXPECT_EQ(TeamSizeOf(true, false), 2);
     EXPECT_EQ(TeamSizeOf(false, true), 3);
@@ -214,6 +240,39 @@
     free(s);
 }
 
+TEST(SetupRules, LongNamesAreCutToTheirOwnLimits)
+{
+    // A team name keeps 62 characters and a file name 63, so the lengths around these two tell
+    // the limits apart.
+    struct Case {
+        size_t length;
+        size_t teamKept;
+        size_t fileKept;
+    } cases[] = {{61, 61, 61}, {62, 62, 62}, {63, 62, 63}, {64, 62, 63}, {200, 62, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SetupChoices choices = FullChoices(3);
+        choices.homeTeamName = std::string(c.length, 'h');
+        choices.awayTeamName = std::string(c.length, 'a');
+        choices.fieldFile = std::string(c.length, 'f');
+        // Every list has a character of its own, so a name that runs into the next slot shows.
+        for (int i = 0; i < SETUP_LISTS; ++i) {
+            choices.playerFiles[i] = std::string(c.length, char('0' + i));
+            choices.skateFiles[i] = std::string(c.length, char('A' + i));
+        }
+        GameSettings* s = BuildGameSettings(choices);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s->homeTeamName), std::string(c.teamKept, 'h'));
+        EXPECT_EQ(std::string(s->awayTeamName), std::string(c.teamKept, 'a'));
+        EXPECT_EQ(std::string(s->fieldFile), std::string(c.fileKept, 'f'));
+        for (int i = 0; i < SETUP_LISTS; ++i) {
+            EXPECT_EQ(std::string(s->playerFiles[i]), std::string(c.fileKept, char('0' + i))) << i;
+            EXPECT_EQ(std::string(s->skateFiles[i]), std::string(c.fileKept, char('A' + i))) << i;
+        }
+        free(s);
+    }
+}
+
 TEST(SetupRules, NoGameWithoutTheSelectionsItReads)
 {
     struct Case {
@@ -243,6 +302,21 @@
         EXPECT_EQ(SetupComplete(choices), c.builds) << c.what;
         // When no game was built the pointer is null, and free does nothing with it.
         free(s);
+    }
+    // Now each player and skate list in turn is the one without a selection. The game can be
+    // built only when that list's row is not in use.
+    for (uint16_t size = 1; size <= SETUP_ROWS; ++size) {
+        for (int list = 0; list < SETUP_LISTS; ++list) {
+            for (bool skate : {false, true}) {
+                SetupChoices choices = FullChoices(size);
+                (skate ? choices.skateFiles : choices.playerFiles)[list].clear();
+                const bool builds = SetupRowOf(list) >= size;
+                GameSettings* s = BuildGameSettings(choices);
+                EXPECT_EQ(s != nullptr, builds) << "size " << size << " list " << list << " skate " << skate;
+                EXPECT_EQ(SetupComplete(choices), builds) << "size " << size << " list " << list << " skate " << skate;
+                free(s);
+            }
+        }
     }
 }
 
@@ -326,6 +400,19 @@
     form.checked[IDC_UNSEGMENTED] = true;
     UpdateLengthLabels(form.Access());
     EXPECT_EQ(form.text[IDC_FIRST_LENGTH_LABEL], "&Game Length (min)");
+    EXPECT_EQ(form.text[IDC_SECOND_LENGTH_LABEL], "O&vertime Length (min)");
+    // The other two buttons follow, with one button checked at a time as in the dialog. Each step
+    // changes one of the two labels and has to leave the other right.
+    form.checked[IDC_UNSEGMENTED] = false;
+    form.checked[IDC_STANDARD_CLOCK] = true;
+    UpdateLengthLabels(form.Access());
+    EXPECT_EQ(form.text[IDC_FIRST_LENGTH_LABEL], "&Half Length (min)");
+    EXPECT_EQ(form.text[IDC_SECOND_LENGTH_LABEL], "O&vertime Length (min)");
+    form.checked[IDC_STANDARD_CLOCK] = false;
+    form.checked[IDC_TRISEGMENTED] = true;
+    UpdateLengthLabels(form.Access());
+    EXPECT_EQ(form.text[IDC_FIRST_LENGTH_LABEL], "&Half Length (min)");
+    EXPECT_EQ(form.text[IDC_SECOND_LENGTH_LABEL], "S&peed Segment Length (min)");
 }
 
 TEST(RulesForm, NumberFieldsRefuseAnythingButUpToFourDigits)
@@ -350,6 +437,13 @@
         {"1 5", "5", "5", true, RULES_BAD_CHANGE_TIME, {1, 0, 1, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"x", "5", "5", false, RULES_READ, {1, 0, 0, 1, 0, 1, 0, 2, 5, 5, 0}},
         {"15", "5", "5.5", true, RULES_BAD_SECOND_LENGTH, {1, 0, 1, 1, 0, 1, 0, 2, 5, 7, 15}},
+        // The change time keeps to the same rules as the lengths.
+        {"", "5", "5", true, RULES_READ, {1, 0, 1, 1, 0, 1, 0, 2, 5, 5, 0}},
+        {"12345", "5", "5", true, RULES_BAD_CHANGE_TIME, {1, 0, 1, 7, 7, 7, 7, 7, 7, 7, 7}},
+        // Leading zeros count as digits, and neither a sign nor a space is one.
+        {"15", "5", "00012", true, RULES_BAD_SECOND_LENGTH, {1, 0, 1, 1, 0, 1, 0, 2, 5, 7, 15}},
+        {"15", "+5", "5", true, RULES_BAD_FIRST_LENGTH, {1, 0, 1, 1, 0, 1, 0, 2, 7, 7, 15}},
+        {"15", "5", " 5", true, RULES_BAD_SECOND_LENGTH, {1, 0, 1, 1, 0, 1, 0, 2, 5, 7, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.changeTime) + " / " + c.first + " / " + c.second);
@@ -427,6 +521,10 @@
         {abc, "B", true, "c", "a"}, {{"one.skt"}, "one.skt", true, "one.skt", "one.skt"},
         {{}, "a", false, "", ""},   {abc, "d", false, "", ""},
         {{"Racer.skt", "Tank.skt"}, "TANK.SKT", true, "Racer.skt", "Racer.skt"},
+        // The listing's own order counts. In a sorted one "b" would have "c" next and "a" before.
+        {{"b", "a", "c"}, "b", true, "a", "c"},
+        {{"b", "a", "c"}, "a", true, "c", "b"},
+        {{"b", "a", "c"}, "c", true, "b", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
